The call-sign page tests leave several results of the page's main controls unchecked. The stream box is ticked, but no stream is ever sent. No list is read with the JA choice, and Stop is never pressed. A failed read is only tried with no list at hand. After a wrong answer, the tests look at the verdict and the colours but not at the score. Please cover these cases, and check that a right answer moves the drill on to the next call. A regression in any of them would spoil practice while this suite still passes.

The slot list names four tests: the input box, the stream tick box, one read followed by a drill, and one failed read. Each is sound for what it checks, but together they stop short of several things an operator does on this tab. The stream slot ends by checking that Normal is selected, Step is enabled and the box is writable again. Those are states of controls and say nothing about what is sent when Start is pressed with the box ticked.

The drill test has a similar gap in its second half. It types k1abd against K1ABC, presses Return, expects NG in column 4 and compares the foreground of five columns with the first row. The score is read only after the right answer, where it is 1/1 (100%). A drill that forgot to count wrong answers, or failed to refresh the label for them, would pass the present lines. With one right answer out of two, the label must read 1/2 (50%), so I check that text. I also check the row number 2, that the new row is current and that the box is empty.

After the right answer, the present lines check that the box is emptied but not directly that another call is on its way. CallSignDrill documents call_total as counting the call that awaits its answer, so after one answer it must be 2 while the label still says 1/1. That difference is easy to break when someone tidies the counting. Checking call_total together with callSignWaiting at that point pins it down, and it costs two lines where the state already exists.

For the stream, I read a list holding only K1ABC, tick the box and press Start. Call signs are drawn at random, so a list with one entry makes the text predictable without touching the random source. The drill's header promises n + 1 call signs five spaces apart, so send_text must contain K1ABC, five spaces and K1ABC. I use contains rather than an exact comparison, because the header leaves open whether spaces stand before the first call or after the last. I then press Return in the box and expect no result row, since a stream asks for no answer.

The JA choice deserves its own test because it decides which stations the drill can draw from. One page with ja1abc and k1abc is enough: with JA chosen the list must be JA1ABC alone, and with DX chosen the same page must give JA1ABC and K1ABC in page order. Reading the same bytes twice shows that the choice makes the difference and not the page. It also shows that the second read replaces the first list instead of adding to it. I find the two radio buttons by their member names, which is probably safe because the other controls are found that way.

Stop needs a call that is really waiting, otherwise a test that expects no row proves little. So I check callSignWaiting after Start, check that the Stop button is enabled, click it, and check that nothing waits any more. Typing k1abc and pressing Return then has to leave lvCallList with 0 rows. The same keys give a row marked OK while a call is waiting, so the contrast is clear. I do not check when Start becomes available again, because that depends on how the sequencer drains its sound, and this page does not decide it.

The failed-read test ends with Start raising a notice because no call signs have been read. The more common case for a regular user is a server that goes away after an earlier good read. CallListFallback says that a kept copy of the same year and filter takes over, and that without one the drill keeps the list it had. Either way the list must still be K1ABC, so this check does not depend on whether the cache folder can be written. Start must then send K1ABC, with exactly one notice raised in all.

I considered comparing that notice with cachedListNoticeText, but its text names the day of the read. A run across midnight could fail for no fault of the page, so counting notices is steadier. I also leave the status text out of this test, since the kept list has wording with a day of its own.

Separate slots suit most of this better than stretching readListThenDrill. The init slot makes a new window for each one, and the fixture clears saved settings and the cache on a first start, so a ticked stream box or a kept list does not leak into the next test. The score checks stay in the existing drill test because they need the two answers already given there. WindowFixture::readList does the click, the delivery and the wait, so the new slots need no helper.

No include has to change, since the widgets used are already included and the page header brings in the drill class. The existing checks all stay as they are. What remains to be confirmed by running the suite is mainly that btnStop, rbCallJA and rbCallDX carry those object names. A wrong name would end the run at once with qFatal and could not pass silently.

@@ -23,8 +23,12 @@
     void cleanup() { w.window.reset(); }
     void callSignInputBox();
     void streamTickBoxHoldsNormalMode();
+    void streamSendsCallSignsWithoutAskingForAnswers();
+    void japaneseFilterKeepsJapaneseStations();
     void readListThenDrill();
+    void stopEndsTheWaitForAnAnswer();
     void failedReadShowsTheMaintenanceMessage();
+    void failedReadKeepsTheListReadBefore();
 
 private:
     WindowFixture w;
@@ -56,6 +60,30 @@
     QVERIFY(w.child<QRadioButton>("rbModeNormal")->isChecked());
     QVERIFY(w.child<QRadioButton>("rbModeStep")->isEnabled());
     QVERIFY(!w.child<QLineEdit>("edtCallInput")->isReadOnly());
+}
+
+void TestCallSignPage::streamSendsCallSignsWithoutAskingForAnswers()
+{
+    // With a single call sign in the list the random draw has only one possible result.
+    w.readList("<a href=\"k1abc.log\">k1abc</a>");
+    w.child<QCheckBox>("chkCallStream")->setChecked(true);
+    QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
+    QVERIFY(w.window->sequencer().send_text.contains(u"K1ABC     K1ABC"_qs));
+    QVERIFY(!w.window->callSignPage().drill().callSignWaiting());
+    QTest::keyClick(w.child<QLineEdit>("edtCallInput"), Qt::Key_Return);
+    QCOMPARE(w.child<QTreeWidget>("lvCallList")->topLevelItemCount(), 0);
+}
+
+void TestCallSignPage::japaneseFilterKeepsJapaneseStations()
+{
+    // The same page is read twice, so only the choice of JA or DX can change the list.
+    const QByteArray page = "<a href=\"ja1abc.log\">ja1abc</a><a href=\"k1abc.log\">k1abc</a>";
+    w.child<QRadioButton>("rbCallJA")->setChecked(true);
+    w.readList(page);
+    QCOMPARE(w.window->callSignPage().callSigns(), QStringList{u"JA1ABC"_qs});
+    w.child<QRadioButton>("rbCallDX")->setChecked(true);
+    w.readList(page);
+    QCOMPARE(w.window->callSignPage().callSigns(), (QStringList{u"JA1ABC"_qs, u"K1ABC"_qs}));
 }
 
 void TestCallSignPage::readListThenDrill()
@@ -93,6 +121,9 @@
     QVERIFY(!w.child<QFrame>("PanelCount")->isHidden());
     QCOMPARE(w.child<QLabel>("LabelCount")->text(), u"1/1 (100%)"_qs);
     QCOMPARE(box->text(), QString());
+    // The next call is already sent and counted, though the score shows answered calls only.
+    QVERIFY(w.window->callSignPage().drill().callSignWaiting());
+    QCOMPARE(w.window->callSignPage().drill().call_total, 2);
 
     // A wrong answer's row stands out from the right ones.
     QTest::keyClicks(box, u"k1abd"_qs);
@@ -102,6 +133,26 @@
     QCOMPARE(list->topLevelItem(1)->text(4), u"NG"_qs);
     for (int column = 0; column < 5; ++column)
         QVERIFY(list->topLevelItem(1)->foreground(column) != list->topLevelItem(0)->foreground(column));
+    // It counts in the score, and the drill goes on as after a right one.
+    QCOMPARE(list->topLevelItem(1)->text(0), u"2"_qs);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QCOMPARE(w.child<QLabel>("LabelCount")->text(), u"1/2 (50%)"_qs);
+    QCOMPARE(box->text(), QString());
+}
+
+void TestCallSignPage::stopEndsTheWaitForAnAnswer()
+{
+    w.readList("<a href=\"k1abc.log\">k1abc</a>");
+    QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
+    QVERIFY(w.window->callSignPage().drill().callSignWaiting());
+    QVERIFY(w.child<QPushButton>("btnStop")->isEnabled());
+    QTest::mouseClick(w.child<QPushButton>("btnStop"), Qt::LeftButton);
+    QVERIFY(!w.window->callSignPage().drill().callSignWaiting());
+    // Even the right call is no answer any more.
+    auto *box = w.child<QLineEdit>("edtCallInput");
+    QTest::keyClicks(box, u"k1abc"_qs);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(w.child<QTreeWidget>("lvCallList")->topLevelItemCount(), 0);
 }
 
 void TestCallSignPage::failedReadShowsTheMaintenanceMessage()
@@ -120,5 +171,18 @@
     QVERIFY(w.child<QPushButton>("btnStart")->isEnabled());
 }
 
+void TestCallSignPage::failedReadKeepsTheListReadBefore()
+{
+    w.readList("<a href=\"k1abc.log\">k1abc</a>");
+    QTest::mouseClick(w.child<QPushButton>("btnCallRead"), Qt::LeftButton);
+    w.http->finish(u"connection refused"_qs);
+    QTRY_VERIFY(w.child<QPushButton>("btnCallRead")->isEnabled());
+    QCOMPARE(w.window->callSignPage().callSigns(), QStringList{u"K1ABC"_qs});
+    // Start works with that list; the failed read's notice stays the only one.
+    QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
+    QCOMPARE(w.window->sequencer().send_text, u"K1ABC"_qs);
+    QCOMPARE(w.dialogs->notices.size(), 1);
+}
+
 QTEST_MAIN(TestCallSignPage)
 #include "tst_callsignpage.moc"
